The cases for one object per configured row repeat themselves. The check that a restored layout plays the tree's own channel object is written out once per program start, and the two versions differ: only the first start guards against a missing tree item, and only the second counts the playing windows. The window loop is also written twice, and each recorder and its channel are entered by separate calls whose ids the case must pair up. State each of these once, and hold both starts to the same restored-layout checks, without dropping any existing check.

The repetition that matters most here is the check of the restored layout. It is the file's central claim: the window plays the very object the tree holds, and the registry holds no second one. The first case states it after the first start for window 1 and again after the second start for window 0, each time as a run of separate statements.

The two versions have drifted apart. The first start asserts that `channelItem` exists before asking for its object, but it does not count the playing windows until after the drag. The second start counts them with `PlayingWindows()`, but it passes the result of `ItemNamed` straight into `TBaseTree::ItemObject`. A reader cannot tell whether these differences are intended, and nothing in the case suggests that they are.

The missing guard has a practical cost. Suppose that the second start brings up a tree without the "Yard gate" item. Under the present lines the null item goes into `ItemObject`, which probably dereferences it, and `again->GetParent()` follows on whatever comes back. The likely result is a crash of the test program instead of a failed assertion that names the problem.

The missing count can be shown with values too. The installation saves one window, index 1, with the channel "Yard gate". If the restore wrongly played that channel in window 5 as well, the first start's present checks of the restored layout would still pass, because they look only at window 1 and at the registry size of 2. With the shared check, `PlayingWindows()` gives 2 where 1 is expected, and the case fails at the first start.

So I put the whole claim into one fixture member, `ExpectRestored`, which takes the window index and the channel's name. It waits until the window plays, finds the tree item, takes its object, compares that object with the window's `CurrentChannel()`, and then checks one playing window and two registered objects. Both starts call it, with index 1 the first time and index 0 the second.

The helper has to be a `void` function, because the fatal assertions of the test framework return without a value. A fatal failure inside it would therefore leave only the helper, and the case would carry on with a bad pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where its own assertions stop it today.

The case also needs the channel object afterwards, for the link state, the alarms and the arming. I considered an output parameter, but it isn't needed. The helper asserts that the tree's object is not null and that `CurrentChannel()` equals it, so after the call the case can read the object from the window. This is why the comparison becomes `ASSERT_EQ`: a mismatch must not let the case continue with a different object, or with none.

The drag from the tree is the only later use of `channelItem`. I look the item up by its name at that point instead of keeping a variable for it. The name is the one the helper has just searched for, and the check after the restart relies on the same text, so the lookup should find the same item. The drag's target, window 0, is unchanged.

The second repetition is the window loop. `WindowsShowing` and `PlayingWindows` both walk indexes 0 to 63, skip a null window and count the rest by a condition. Only that condition differs. I move the walk into `CountWindows`, which takes the condition as a `std::function`, a type the fixture already uses for the installation. The two named helpers remain, because their names are what make the cases readable. For a grid where one window plays, `PlayingWindows()` returns 1 before and after.

Merging the two counters into one that returns the list of matching windows would also work, but every caller compares only a number with 1. A list would bring a `size()` call to each of them and say nothing more. The bound of 64 stays as it is; it just stands in one place, so the two counts can no longer cover different ranges.

The third repetition is in the setup. `InsertRecorder` writes a device row with one channel declared, and its comment speaks of a recorder with one channel, yet the channel row is left to a separate `InsertChannel` call. Each case must make that call for each recorder and hand it the right id. In the operator case this gives four calls and four ids for two recorders, where passing `back` for `gate` would compile without complaint.

I let `InsertRecorder` write both rows and return both ids in a small struct, `RecorderRows`. Returning only the channel id is not enough, because the operator case assigns the recorder itself through `DeviceAssignInfo` and saves the channel in a window. A struct with named fields is clearer than a pair here: `gate.recorder` and `gate.channel` tell the reader which id goes where. The cost is a third text argument, since the channel's name now sits between the recorder's name and its address.

The order of the statements changes slightly in the operator case. Today both recorders are written before both channels; afterwards "Gate 1" is written before the "Back" recorder. Within each table the order remains gate first and back second, and every later row uses an id that was returned, so the configuration the program starts with is the same. I declare `gate` and `back` outside the installation lambda and initialise them to zero, as the two channel ids are now, because the later registry lookups need them.

For verification, the existing cases carry the weight. Apart from guards on the window and the tree item, the only new expectations are that the first start plays one window and that both starts find a non-null tree object. The first follows from the single saved window, and the second from the case already calling methods on that object. What still has to be confirmed by a run is that both cases pass against the simulated device and stream server.

@@ -48,18 +48,25 @@
     return ExecuteInsert(QStringLiteral("insert into AreaMng (AreaName, ParentAreaID) values (?, 0)"), {name});
 }
 
+// The row identifiers of a recorder and of its one channel.
+struct RecorderRows {
+    qint64 recorder;
+    qint64 channel;
+};
+
 // A recorder with one channel; of the maker's private model (3) its alarms come over its event
 // channel.
-qint64 InsertRecorder(qint64 area, const QString& name, const QString& ip, int rtspPort, int httpPort, int model) {
-    return ExecuteInsert(QStringLiteral("insert into DevMng (AreaID, ServerName, DevIP, DevPort, HttpPort, nType,"
-                                        " ChannelNum, DevModel, LoginName, LoginPsw) values (?,?,?,?,?,1,1,?,?,?)"),
-                         {area, name, ip, rtspPort, httpPort, model, QStringLiteral("admin"), QStringLiteral("secret")});
-}
-
-qint64 InsertChannel(qint64 devId, const QString& name) {
-    return ExecuteInsert(QStringLiteral("insert into ChannelMng (DevID, ChNo, ChName, ChnLinkType, ProtocolType,"
-                                        " StreamType) values (?,1,?,1,1,1)"),
-                         {devId, name});
+RecorderRows InsertRecorder(qint64 area, const QString& name, const QString& channelName, const QString& ip,
+                            int rtspPort, int httpPort, int model) {
+    const qint64 recorder =
+        ExecuteInsert(QStringLiteral("insert into DevMng (AreaID, ServerName, DevIP, DevPort, HttpPort, nType,"
+                                     " ChannelNum, DevModel, LoginName, LoginPsw) values (?,?,?,?,?,1,1,?,?,?)"),
+                      {area, name, ip, rtspPort, httpPort, model, QStringLiteral("admin"), QStringLiteral("secret")});
+    const qint64 channel =
+        ExecuteInsert(QStringLiteral("insert into ChannelMng (DevID, ChNo, ChName, ChnLinkType, ProtocolType,"
+                                     " StreamType) values (?,1,?,1,1,1)"),
+                      {recorder, channelName});
+    return {recorder, channel};
 }
 
 // What an earlier session left as its layout: the channel in that window.
@@ -103,18 +110,35 @@
     }
     TVelTree& Tree() { return view->RightPanel().DevicePanel().Tree(); }
 
-    int WindowsShowing(CIDevice* channel) {
+    // How many of the grid's windows meet the condition.
+    int CountWindows(const std::function<bool(CVideoPViewDlg&)>& matches) {
         int count = 0;
         for (int i = 0; i < 64; ++i)
-            if (CVideoPViewDlg* window = Grid().GetWnd(i); window && window->CurrentChannel() == channel) ++count;
+            if (CVideoPViewDlg* window = Grid().GetWnd(i); window && matches(*window)) ++count;
         return count;
     }
 
+    int WindowsShowing(CIDevice* channel) {
+        return CountWindows([&](CVideoPViewDlg& window) { return window.CurrentChannel() == channel; });
+    }
+
     int PlayingWindows() {
-        int count = 0;
-        for (int i = 0; i < 64; ++i)
-            if (CVideoPViewDlg* window = Grid().GetWnd(i); window && window->IsPlaying()) ++count;
-        return count;
+        return CountWindows([](CVideoPViewDlg& window) { return window.IsPlaying() != 0; });
+    }
+
+    // The restored layout plays the channel in that window alone, and as the tree's own object;
+    // the registry holds no other. After it the window's CurrentChannel is that object.
+    void ExpectRestored(int index, const QString& channelName) {
+        CVideoPViewDlg* restored = Grid().GetWnd(index);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(WaitFor([&] { return restored->IsPlaying() != 0; }));
+        QTreeWidgetItem* item = ItemNamed(Tree(), channelName);
+        ASSERT_TRUE(item);
+        CIDevice* channel = TBaseTree::ItemObject(item);
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(restored->CurrentChannel(), channel);
+        EXPECT_EQ(PlayingWindows(), 1);
+        EXPECT_EQ(Registered(*app->m_pDeviceCache).size(), 2u);  // the recorder and its channel
     }
 
     // The operator's choice in the menu of a tree item (a right click on it).
@@ -165,21 +189,16 @@
     ActionServer().SetClock([this] { return alarmClock.load(); });
     Start(
         [this] {
-            const qint64 yard = InsertRecorder(InsertArea("Lobby"), "Yard", "127.0.0.1", rtsp.port(),
-                                               sim.httpPort("yard"), MODEL_PRIVATE_IPC);
-            InsertSavedWindow(1, InsertChannel(yard, "Yard gate"));
+            const RecorderRows yard = InsertRecorder(InsertArea("Lobby"), "Yard", "Yard gate", "127.0.0.1",
+                                                     rtsp.port(), sim.httpPort("yard"), MODEL_PRIVATE_IPC);
+            InsertSavedWindow(1, yard.channel);
         },
         kAdministrator);
     ASSERT_TRUE(view);
 
     // The saved layout plays the tree's own channel object; the registry holds no other.
-    CVideoPViewDlg* restored = Grid().GetWnd(1);
-    ASSERT_TRUE(WaitFor([&] { return restored->IsPlaying() != 0; }));
-    QTreeWidgetItem* channelItem = ItemNamed(Tree(), "Yard gate");
-    ASSERT_TRUE(channelItem);
-    CIDevice* channel = TBaseTree::ItemObject(channelItem);
-    EXPECT_EQ(restored->CurrentChannel(), channel);
-    EXPECT_EQ(Registered(*app->m_pDeviceCache).size(), 2u);  // the recorder and its channel
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(1, "Yard gate"));
+    CIDevice* channel = Grid().GetWnd(1)->CurrentChannel();
     ASSERT_TRUE(WaitFor([&] { return channel->GetLinkState() == 1; }));
     // The restored window's stream, which hears the channel's alarms while the recorder is not
     // armed, joins the recorder's event connection beside, in its own lane.
@@ -202,7 +221,7 @@
     // The restored channel dragged from the tree onto another window moves there: one window,
     // one stream. (A double-click would first select the channel's own window with its click and
     // then switch the channel off there.)
-    ASSERT_TRUE(Operator::DragItem(&Tree(), channelItem, Grid().GetWnd(0)));
+    ASSERT_TRUE(Operator::DragItem(&Tree(), ItemNamed(Tree(), "Yard gate"), Grid().GetWnd(0)));
     ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->CurrentChannel() == channel; }));
     EXPECT_EQ(WindowsShowing(channel), 1);
     EXPECT_EQ(PlayingWindows(), 1);
@@ -217,29 +236,24 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(logins, 1);
-    ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->IsPlaying() != 0; }));
-    CIDevice* again = TBaseTree::ItemObject(ItemNamed(Tree(), "Yard gate"));
-    EXPECT_EQ(Grid().GetWnd(0)->CurrentChannel(), again);
-    EXPECT_EQ(PlayingWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(0, "Yard gate"));
+    CIDevice* again = Grid().GetWnd(0)->CurrentChannel();
     EXPECT_EQ(again->GetParent()->IsDefence(), 1);  // the arming was written to its row
-    EXPECT_EQ(Registered(*app->m_pDeviceCache).size(), 2u);
 }
 
 TEST_F(OneObjectPerRowTest, AnOperatorReachesOnlyTheAssignedDevices) {
     ASSERT_TRUE(rtsp.isReady());
-    qint64 gateChannel = 0, backChannel = 0;
+    RecorderRows gate{}, back{};
     Start(
         [&] {
             const qint64 area = InsertArea("Lobby");
-            const qint64 gate = InsertRecorder(area, "Gate", "127.0.0.1", rtsp.port(), 80, 0);
-            const qint64 back = InsertRecorder(area, "Back", "127.0.0.2", rtsp.port(), 80, 0);
-            gateChannel = InsertChannel(gate, "Gate 1");
-            backChannel = InsertChannel(back, "Back 1");
-            for (auto [kind, id] : {std::pair<int, qint64>{DEV_AREA, area}, {DEV_IPC, gate}})
+            gate = InsertRecorder(area, "Gate", "Gate 1", "127.0.0.1", rtsp.port(), 80, 0);
+            back = InsertRecorder(area, "Back", "Back 1", "127.0.0.2", rtsp.port(), 80, 0);
+            for (auto [kind, id] : {std::pair<int, qint64>{DEV_AREA, area}, {DEV_IPC, gate.recorder}})
                 ExecuteInsert(QStringLiteral("insert into DeviceAssignInfo (UserID, DevType, DevID) values (2, ?, ?)"),
                               {kind, id});
-            InsertSavedWindow(0, gateChannel);
-            InsertSavedWindow(1, backChannel);
+            InsertSavedWindow(0, gate.channel);
+            InsertSavedWindow(1, back.channel);
         },
         LoggedInUser{QStringLiteral("guard"), 2, 2, 0x7FFF});
     ASSERT_TRUE(view);
@@ -248,10 +262,10 @@
     EXPECT_FALSE(ItemNamed(Tree(), "Back 1"));
     // The restored layout plays only what the operator may see.
     ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->CurrentChannel() != nullptr; }));
-    EXPECT_EQ(Grid().GetWnd(0)->CurrentChannel(), app->m_pDeviceCache->FindChannel(int(gateChannel)));
+    EXPECT_EQ(Grid().GetWnd(0)->CurrentChannel(), app->m_pDeviceCache->FindChannel(int(gate.channel)));
     QApplication::processEvents();
     EXPECT_EQ(Grid().GetWnd(1)->CurrentChannel(), nullptr);
-    EXPECT_EQ(app->m_pDeviceCache->FindChannel(int(backChannel)), nullptr);
+    EXPECT_EQ(app->m_pDeviceCache->FindChannel(int(back.channel)), nullptr);
 
     // The reachability check and the IR-cut task walk the registry: the hidden device is not in it.
     const std::vector<CIDevice*> objects = Registered(*app->m_pDeviceCache);
